Two tests in the op log suite check that a store takes nothing more after a failed fdatasync, each with its own copy of the checks, and the copies have drifted. The test that fails inside sync_log never tries start_sync afterwards, although the store promises to refuse every later sync. Both tests should hold the store to the same rule, stated once, with no existing check lost.

Two tests end by asking whether the store has stopped after a failed fdatasync. FailedDataSyncClearsPendingAndStopsTheStore tries sync_log, counts the Fdatasync calls, offers one more entry and reads the length. AFailedWaitStopsTheStoreOnceItsOutcomeIsFinished does the same, but it tries start_sync first. The reason for the rule is split as well: one comment says that a second fdatasync could report success for data the kernel already dropped, and the other says that nothing later can be claimed durable.

The duplication has already cost a check. The FileOpLog header says that every later sync and append is refused after an fdatasync failure, and that finish_sync records a failure exactly as sync_log does. The two failure paths therefore leave the store in the same state, and the same checks should apply to both. At present, a store that let start_sync through after a failed sync_log would still pass the first test, because that test only tries the one-call form.

I put the shared ending into one function, expect_stopped_by_failed_fdatasync, just above the first test that needs it. It takes the store, the FaultFileSystem and the expected length. I pass the length in rather than reading it from the store at the start of the function, because the present tests compare against fixed values, 2u and 3u, and a length read from the store would loosen that comparison. Merging the two tests into a table of cases is the other option, but they reach the failure differently: one through a single sync_log call, the other through a detached wait with an append in between. The table would hide exactly what sets them apart.

With length 2, the first test currently calls sync_log, expects one Fdatasync call, offers sample_entry(2, ...) on the current head and expects length 2. The function does all of that with the same values, and it also expects start_sync to be refused before sync_log is tried. With length 3, the second test offers sample_entry(3, ...) and expects length 3, with its checks in the same order as now. The count of 1 is still read after both sync attempts, so it shows that neither of them reached fdatasync again.

The offered entry carries the next seq and names the current head as its parent, so a head mismatch cannot be the cause of the refusal. The function uses only EXPECT macros, so one failed check does not hide the checks after it. A failure will be reported at a line inside the function, but the running test's name still tells which path broke. The checks on EIO, on the pending entry and on reading entry 1 back stay in their own tests, since they describe how each failure surfaces and not the stopped state that follows. No production code has to change.

@@ -470,6 +470,18 @@
   EXPECT_EQ(read_file(path), line_of(entries[0]) + line_of(entries[1]) + line_of(entries[2]));
 }
 
+// After a failed fdatasync nothing later can be claimed durable: a second
+// fdatasync could report success for data the kernel already dropped. So the
+// store, holding `len` entries, refuses a sync in either form without another
+// fdatasync, and refuses the entry that would come next.
+void expect_stopped_by_failed_fdatasync(FileOpLog& log, const FaultFileSystem& fs, uint64_t len) {
+  EXPECT_FALSE(log.start_sync().ok());
+  EXPECT_FALSE(log.sync_log().ok());
+  EXPECT_EQ(fs.calls(FsOp::Fdatasync), 1);  // the one that failed
+  EXPECT_FALSE(log.append_entry(sample_entry(len, log.log_head())).ok());
+  EXPECT_EQ(log.log_len(), len);
+}
+
 TEST(FileOpLog, FailedDataSyncClearsPendingAndStopsTheStore) {
   ScratchDir dir;
   const std::string path = dir.file("ops.jsonl");
@@ -483,11 +495,7 @@
   EXPECT_EQ(s.error().io.os_code, EIO);
   EXPECT_FALSE(log->newest_pending_entry());
   EXPECT_EQ(log->read_entry(1), entries[1]);  // now read from the file
-  // A second fdatasync could report success for data the kernel already dropped.
-  EXPECT_FALSE(log->sync_log().ok());
-  EXPECT_EQ(fs.calls(FsOp::Fdatasync), 1);
-  EXPECT_FALSE(log->append_entry(sample_entry(2, log->log_head())).ok());
-  EXPECT_EQ(log->log_len(), 2u);
+  expect_stopped_by_failed_fdatasync(*log, fs, 2);
 }
 
 // A sync in two halves: start_sync writes the buffer out and hands back the
@@ -554,12 +562,7 @@
   ASSERT_FALSE(finished.ok());
   EXPECT_EQ(finished.error().io.os_code, EIO);
 
-  // Nothing later can be claimed durable: no sync in either form, no append.
-  EXPECT_FALSE(log->start_sync().ok());
-  EXPECT_FALSE(log->sync_log().ok());
-  EXPECT_EQ(fs.calls(FsOp::Fdatasync), 1);
-  EXPECT_FALSE(log->append_entry(sample_entry(3, log->log_head())).ok());
-  EXPECT_EQ(log->log_len(), 3u);
+  expect_stopped_by_failed_fdatasync(*log, fs, 3);
 }
 
 TEST(FileOpLog, ReadEntryCheckedTellsThePastEndFromAFailedRead) {
